The tests of the correction receipt page leave several of its branches without a case. In the current-format build, the tax systems at list positions 1, 2 and 4 are not tested. The older build is tested with one settlement sign out of two. An unreadable amount is tried in the third sum alone, and a refusal at the first tag of the founding document alone. Please cover those tax systems, both signs of the older build, unreadable amounts at other positions and in the older build, and a refusal at each driver call of the three builds. Existing checks must stay.

The page has three build buttons, btnBuildCorrection2, btnBuildCorrection1 and btnBuildWithFounding, and the tests drive them through a scripted driver that logs every property set and every call. The checks themselves are strict, because most of them compare a whole log or a whole list of calls. What is thin is the choice of inputs. Several handlers are tested on one path, so a mistake on a neighbouring path would go unnoticed.

The tax system is the clearest example. It is sent as a bit, so list index 3 is expected as TaxType=8 and index 5 as TaxType=32. Indices 1, 2 and 4 have no row. A page that got one of those three wrong, for instance through a hand-written switch, would still pass. I add rows that expect 2, 4 and 16, and I spread the two settlement signs over them so that the sign is not always the same beside a new tax value.

I keep those expected values as literal text in each row, in the same form as the existing rows. Computing 1 shifted by the index inside the test would be shorter, but then the test would repeat the page's own formula and could share its mistake. A literal TaxType=16 is also easier to read when a row fails.

The older build is tested with sign index 1 only, which must arrive as CheckType=3. With index 0 the page should send CheckType=1, the number that the current-format build sends as CalculationSign for the same choice. Today a page that sent a constant 3 from the older build would pass buildV1. With two rows, the constant fails on the income row. The page class declares one CalculationSign() helper, so both builds probably share the mapping, and the test now pins down that they agree.

The amount in buildV1 stays "1 234,5" in both rows, and the expected entry stays Set Summ1=1234.5000. The sign has nothing to do with how the amount is read, so varying both at once would only make a failure harder to place. The result lines are still compared in both rows.

The unreadable amount is tried in Summ3 only. There the log must hold Set Summ1=0.0000 and Set Summ2=0.0000, and the one message must name "Summ3" in quotes. That shows that the handler stops at the third sum, but it says nothing about the later ones. A page that swallowed the error for some of the later sums, or that reported the wrong name after the jump in the numbering, would not be caught.

The sums run from 1 to 12 and then from 17 to 20, so the interesting positions are the first sum, the last one before the gap, the first one after it and the last one of all. With the text "сто" in Summ1 the log must be empty. With it in Summ17 the log must hold the twelve zero entries for Summ1 to Summ12 and nothing for 13 to 16. With it in Summ20 it must hold fifteen entries, up to Summ19. In none of these rows may the build call appear, and comparing the whole log already guarantees that.

Those expectations need the list of sums, which buildV2 currently spells out twice, once to fill the fields and once to build the expected log. A third copy would be one too many, since a disagreement between the copies would make a test fail for no good reason. I therefore name the list once as kSumms, use it in both loops of buildV2, and add a small helper, ZeroSummsBefore, that gives the zero entries for the sums before a given number. For 3 it gives exactly the two entries that the present test expects.

The older build belongs in the same bad-amount table. It sends Summ1 first, so an unreadable Summ1 must leave the log empty there too, again with one message that names "Summ1". I rely on the older build reading its amount through the same routine as the other sums. That is probable given the identical handling of the comma, but the row still has to be run to confirm it.

For refusals, the present test lets the begin succeed and refuses the first tag with code 0x0B. It then expects two calls, an empty memo and no message. The other places where a refusal can strike are the begin itself, the second tag, the final build, and the single call of each of the other two buttons. An unchecked return code at any of these would be a real fault. After a refused begin the page would go on sending tags, and after a refused build it would print receipt numbers for a receipt that does not exist.

I describe each of these cases by its button and the list of calls it must make, with the last call in the list being the refused one. The test then scripts the answers from that same list, giving 0 to every call but the last and 0x0B to the last. The driver double queues its answers per method. So for the list of the begin followed by two FNSendTag calls, the first FNSendTag gets 0 and the second gets 0x0B. That is exactly the case that a default answer per method could not express.

To turn a call's name into the method id that Answer takes, I use Ledgra::MethodByName, which the driver's type header declares. The alternative is a second column with a list of MethodId values, but that would state the same sequence twice in every row and would need a metatype for the list. The lookup returns a null pointer for an unknown name, so I verify the pointer before using it, and a misspelt name then fails the row clearly.

The stale text "старое" is put into the memo before every refused case, not only before the one with the first tag. An empty memo at the end then means both that the page cleared the old result and that it printed no new one. This assumes that each handler clears the memo before its first driver call. That is probably so, because a refusal at the first tag already leaves the memo empty, but the rows for the begin and for the two single-call builds are the ones that will confirm it.

None of this touches the page, and no existing check is lost. Summ3 remains a row of the bad-amount table, the refused first tag remains a row of the refusal table, and sign index 1 remains a row of the older build, each with the comparisons it has now. I also reword the comments that speak of one fixed case, such as the one about the unreadable third amount, because they would be wrong once the same body serves several rows.

@@ -30,6 +30,18 @@
     Find<QComboBox>(page, list)->setCurrentIndex(index);
 }
 
+// The numbers of the sums the v2 build sends, in the order they go out.
+const int kSumms[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+
+// The log entries of the sums that go out before the given one, all their fields being empty.
+QStringList ZeroSummsBefore(int number) {
+    QStringList sets;
+    for (int n : kSumms)
+        if (n < number)
+            sets << QStringLiteral("Set Summ%1=0.0000").arg(n);
+    return sets;
+}
+
 // The "Set" entries of one property.
 QStringList SetsOf(const QStringList& log, const QString& name) {
     // The pattern is anchored and ends in "=", so a property whose name merely starts with name is
@@ -50,8 +62,11 @@
     void buildV2();
     void buildWithFounding_data();
     void buildWithFounding();
+    void buildV1_data();
     void buildV1();
+    void badAmountEndsBeforeTheBuild_data();
     void badAmountEndsBeforeTheBuild();
+    void refusedBuildWritesNothing_data();
     void refusedBuildWritesNothing();
 
 private:
@@ -89,6 +104,18 @@
         << 3 << 1
         << QStringList{"Set AddTaxesEnabled=1", "Set CorrectionType=1", "Set CalculationSign=3",
                        "Set TaxType=8", "Call FNBuildCorrectionReceipt2"};
+    QTest::newRow("УСН доход, outcome")
+        << 1 << 1
+        << QStringList{"Set AddTaxesEnabled=1", "Set CorrectionType=1", "Set CalculationSign=3",
+                       "Set TaxType=2", "Call FNBuildCorrectionReceipt2"};
+    QTest::newRow("УСН доход-расход, income")
+        << 2 << 0
+        << QStringList{"Set AddTaxesEnabled=1", "Set CorrectionType=1", "Set CalculationSign=1",
+                       "Set TaxType=4", "Call FNBuildCorrectionReceipt2"};
+    QTest::newRow("ЕСХН, outcome")
+        << 4 << 1
+        << QStringList{"Set AddTaxesEnabled=1", "Set CorrectionType=1", "Set CalculationSign=3",
+                       "Set TaxType=16", "Call FNBuildCorrectionReceipt2"};
     QTest::newRow("ПСН") << 5 << 0
                          << QStringList{"Set AddTaxesEnabled=1", "Set CorrectionType=1",
                                         "Set CalculationSign=1", "Set TaxType=32",
@@ -105,7 +132,7 @@
     Find<QCheckBox>(*FPage, "chbAddTaxesEnabled")->setChecked(true);
     // Sums 13 to 16 are skipped. Each other field gets "n,5" with a comma, which the page must
     // read as n.5.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20})
+    for (int n : kSumms)
         Find<QLineEdit>(*FPage, qPrintable(QStringLiteral("edtSumm%1").arg(n)))
             ->setText(QString::number(n) + QStringLiteral(",5"));
     // The build answers code 0 with kBuilt's outputs, which are what the result memo is checked
@@ -116,7 +143,7 @@
     QStringList expected;
     // Every sum is sent with four decimals, in ascending number order and before the tail's flags.
     // For example "3,5" becomes "Set Summ3=3.5000".
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20})
+    for (int n : kSumms)
         expected << QStringLiteral("Set Summ%1=%1.5000").arg(n);
     // The whole log is compared, so any extra or reordered property fails the row.
     QCOMPARE(F.Fake->Log(), expected + tail);
@@ -149,40 +176,90 @@
              QStringList{QStringLiteral("Set CorrectionType=%1").arg(correctionType)});
 }
 
+void TestFNOperation2::buildV1_data() {
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("checkType");
+    // CheckType takes the same numbers the sign list gives CalculationSign in the v2 build.
+    QTest::newRow("income") << 0 << 1;
+    QTest::newRow("outcome") << 1 << 3;
+}
+
 void TestFNOperation2::buildV1() {
-    Choose(*FPage, "cbCalculationSign", 1);
+    QFETCH(int, sign);
+    QFETCH(int, checkType);
+    Choose(*FPage, "cbCalculationSign", sign);
     // The blank group separator is dropped and the comma is read as the decimal point, giving
     // 1234.5000.
     Find<QLineEdit>(*FPage, "edtSumm1")->setText(QStringLiteral("1 234,5"));
     F.Fake->Answer(MethodId::FNBuildCorrectionReceipt, 0, kBuilt);
     Click(*FPage, "btnBuildCorrection1");
-    // Summ1 is the only sum that goes out. Sign index 1 becomes CheckType=3, the same number index
-    // 1 gives CalculationSign in the v2 build.
-    QCOMPARE(F.Fake->Log(), QStringList({"Set Summ1=1234.5000", "Set CheckType=3",
+    // Summ1 is the only sum that goes out.
+    QCOMPARE(F.Fake->Log(), QStringList({"Set Summ1=1234.5000",
+                                         QStringLiteral("Set CheckType=%1").arg(checkType),
                                          "Call FNBuildCorrectionReceipt"}));
     QCOMPARE(MemoLines(*FPage, "memResult"), kResultLines);
 }
 
+void TestFNOperation2::badAmountEndsBeforeTheBuild_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("summ");
+    // Both ends of the v2 build's sums and both sides of the gap in their numbers.
+    QTest::newRow("v2, first") << "btnBuildCorrection2" << 1;
+    QTest::newRow("v2, third") << "btnBuildCorrection2" << 3;
+    QTest::newRow("v2, before the gap") << "btnBuildCorrection2" << 12;
+    QTest::newRow("v2, after the gap") << "btnBuildCorrection2" << 17;
+    QTest::newRow("v2, last") << "btnBuildCorrection2" << 20;
+    QTest::newRow("v1") << "btnBuildCorrection1" << 1;
+}
+
 // The amounts before the bad one stay set; the register is not asked.
 void TestFNOperation2::badAmountEndsBeforeTheBuild() {
-    Find<QLineEdit>(*FPage, "edtSumm3")->setText(QStringLiteral("сто"));
-    Click(*FPage, "btnBuildCorrection2");
-    // Empty fields count as zero, so Summ1 and Summ2 are set to 0.0000 before the unreadable third
-    // amount stops the handler.
-    QCOMPARE(F.Fake->Log(), QStringList({"Set Summ1=0.0000", "Set Summ2=0.0000"}));
+    QFETCH(QString, button);
+    QFETCH(int, summ);
+    Find<QLineEdit>(*FPage, qPrintable(QStringLiteral("edtSumm%1").arg(summ)))
+        ->setText(QStringLiteral("сто"));
+    Click(*FPage, qPrintable(button));
+    // Empty fields count as zero, so each sum before the unreadable one is set to 0.0000 before
+    // the handler stops.
+    QCOMPARE(F.Fake->Log(), ZeroSummsBefore(summ));
     QCOMPARE(F.Shown.size(), 1);
     // The one message names the bad property in double quotes.
-    QVERIFY(F.Shown[0].contains(QLatin1String("\"Summ3\"")));
+    QVERIFY(F.Shown[0].contains(QStringLiteral("\"Summ%1\"").arg(summ)));
+}
+
+void TestFNOperation2::refusedBuildWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    // The last call of a row is the refused one; the calls before it succeed.
+    QTest::newRow("v2") << "btnBuildCorrection2" << QStringList{"FNBuildCorrectionReceipt2"};
+    QTest::newRow("v1") << "btnBuildCorrection1" << QStringList{"FNBuildCorrectionReceipt"};
+    QTest::newRow("founding, begin")
+        << "btnBuildWithFounding" << QStringList{"FNBeginCorrectionReceipt"};
+    QTest::newRow("founding, first tag")
+        << "btnBuildWithFounding" << QStringList{"FNBeginCorrectionReceipt", "FNSendTag"};
+    QTest::newRow("founding, second tag")
+        << "btnBuildWithFounding"
+        << QStringList{"FNBeginCorrectionReceipt", "FNSendTag", "FNSendTag"};
+    QTest::newRow("founding, build")
+        << "btnBuildWithFounding"
+        << QStringList{"FNBeginCorrectionReceipt", "FNSendTag", "FNSendTag",
+                       "FNBuildCorrectionReceipt2"};
 }
 
 void TestFNOperation2::refusedBuildWritesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
     // Stale text is put in first to show the memo is emptied even when the build never runs.
     Find<QPlainTextEdit>(*FPage, "memResult")->setPlainText(QStringLiteral("старое"));
-    // The begin succeeds and the first tag gets a nonzero code.
-    F.Fake->Answer(MethodId::FNBeginCorrectionReceipt, 0).Answer(MethodId::FNSendTag, 0x0B);
-    Click(*FPage, "btnBuildWithFounding");
-    // After the refusal, neither the second tag nor the build is called.
-    QCOMPARE(F.Fake->Calls(), QStringList({"FNBeginCorrectionReceipt", "FNSendTag"}));
+    // Answers queue up per method, so of two tags the second alone can get the nonzero code.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const MethodInfo* method = Ledgra::MethodByName(calls[i]);
+        QVERIFY(method);
+        F.Fake->Answer(method->id, i + 1 < calls.size() ? 0 : 0x0B);
+    }
+    Click(*FPage, qPrintable(button));
+    // Nothing is called after the refusal.
+    QCOMPARE(F.Fake->Calls(), calls);
     QCOMPARE(MemoLines(*FPage, "memResult"), QStringList());
     // The refusal records no message in Shown.
     QVERIFY(F.Shown.isEmpty());
